When the table generator cannot open, write or rename its output, it exits with status 1 and `main` gives no explanation, so a broken build step has to be investigated by hand. A failed run can also leave the temporary `.new` file behind. Each of these three failures should be reported with the file concerned, and a run that fails after opening the temporary file should clean it up. Exit statuses stay as they are.

`main` writes to `temporary`, which is the target path plus `.new`, and then renames it over `path`. That order is right, because a failed run never damages an existing table. The trouble is how failure is expressed: `!writeTable(out) || !out.flush()` becomes a bare `return 1`, and the result of `std::rename` is folded straight into the exit status. The state of `out` is not checked after construction either, so a file that never opened is only noticed once `writeTable` has been called on a dead stream.

Two inputs show this. With `missing/table.inc`, where the directory `missing` does not exist, `main` returns 1 and prints nothing about the file. With `gen`, where `gen` is an existing directory, `gen.new` is written in full, the rename fails, and the program returns 1 in silence with `gen.new` still on disk. After the change, the first prints "cannot open missing/table.inc.new: " and the second prints "cannot rename gen.new to gen: ", each followed by the system's reason. Both still return 1, and `gen.new` is removed in the second case.

I check the stream in three separate steps because each has a different cause. The open check comes first, so `writeTable` is no longer called when there is nowhere to write. After `writeTable` I close the stream explicitly instead of only flushing it, so an error on closing also counts; today the destructor would swallow it. `writeTable` probably reports converter problems itself through `fail`, so `main` must not add a second, misleading message. Testing `out` separately from `written` achieves that: a converter problem leaves the stream good, and only a bad stream produces "cannot write".

The reason text comes from `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. For `std::rename` that is dependable on a POSIX system. For `std::ofstream` the standard does not promise it, but the usual libraries open the file through a system call that sets `errno`. I leave the reason out of the write message, because by then `errno` may hold something left over from the converter calls. In the two places that use it, I copy the reason into a string before building the message, so that nothing in between can overwrite it.

Clean-up happens only after a successful open. If the open fails, whatever already sits at the `.new` path is not ours to delete. The result of `std::remove` is ignored, since the run has already failed and the first error is the useful one. A test should cover the missing directory and the directory target, checking status 1, the message, and that no `.new` file remains in the second case. It should also confirm that a successful run still returns 0 and prints none of these messages.

@@ -2,8 +2,10 @@
 // C library's code page 936 converter makes of every byte and every pair of
 // bytes, so that a browser, which has no converter, decodes exactly as Linux
 // does. Runs on the build machine. Usage: make_gbk_table OUTPUT-FILE
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iconv.h>
 #include <iostream>
@@ -90,8 +92,27 @@
     const std::string temporary = path + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!writeTable(out) || !out.flush())
+        if (!out) {
+            const std::string reason = std::strerror(errno);
+            fail("cannot open " + temporary + ": " + reason);
             return 1;
+        }
+        const bool written = writeTable(out);
+        out.close();
+        // A converter at fault leaves the stream good and is reported already.
+        // No reason here: errno may be left over from the converter.
+        if (!out)
+            fail("cannot write " + temporary);
+        if (!written || !out) {
+            std::remove(temporary.c_str());
+            return 1;
+        }
     }
-    return std::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : 1;
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        fail("cannot rename " + temporary + " to " + path + ": " + reason);
+        std::remove(temporary.c_str());
+        return 1;
+    }
+    return 0;
 }
